When a field of the current record cannot be read, ShowRecord gives up partway. The form can then show a mix of two records, and it is left flagged as changed although the user touched nothing, so the next real change no longer brings up the edit buttons. A failed read should leave the controls and the form's state as they were, with the error still reaching the caller.

ShowRecord sets mDirty to true and then reads and fills alternately: it reads descr and puts it into txtDescr, reads Type and moves cmbType, and so on. The flag is there so that the change events raised by filling make MarkChanged return early. This works only if the function runs to its end. Recordset::value very probably throws an EngineError when there is no current row or the field is not found, and any such exception leaves ShowRecord with mDirty still true and the controls filled up to the failing field.

Take a form in browse mode, with mDirty false, showing a record described as "Paint" with type Sale. If the current row has no values to read, the read of descr throws: the boxes still show "Paint", but mDirty is now true, so MarkChanged ignores the user's next change and the edit buttons stay hidden. If instead the new row has descr "Brushes" and the read of Type throws, txtDescr says "Brushes" while cmbType still says Sale from the other record. With the reads done first, both cases end with "Paint", Sale and mDirty false, and the same exception goes to the caller.

A scope guard that resets mDirty would be shorter, but it cures only the flag. The half-filled controls would remain, now in a form that accepts changes. Reading all the fields before the first control is touched solves both problems, because the step that can fail on the database is over before mDirty is set. I put the reads in a small helper that returns a QVariantHash. Its value() takes a field name just as the recordset's does, so if the local variable keeps the name rs, the statements that fill the controls need no change.

The helper names the fields explicitly instead of looping over fieldNames(). With fieldNames(), a column absent from the table would simply be missing from the hash and show as blank, whereas asking for it by name still raises the error. The price is that a field used in ShowRecord but forgotten in the list would read as Null, so the comment has to say so. I list the names in the order in which they are read today, so that the first failing field is also the one reported. If mDirty is already true when ShowRecord is called, a failed read leaves it true, which is right because the user's changes are still in the boxes.

A test should make a read fail, once on the first field and once on a later one, and check that the control texts and mDirty are what they were before the call, and that a change made afterwards still brings up the edit buttons. One matter stays outside this function: after a failed read the recordset may stand on a different row from the one shown. Whether the paging commands deal with that still has to be checked.

@@ -48,6 +48,20 @@
     if (const auto* list = qobject_cast<const QComboBox*>(control))
         return QString::number(list->currentIndex());
     return {};
+}
+
+// The fields of the current row that ShowRecord puts into the controls, all read in one go. A
+// read that fails throws from here, before any control has been touched. A field that ShowRecord
+// uses must be named in this list: one that is missing would be shown as Null.
+QVariantHash shownFields(const Recordset& orders) {
+    static const QStringList names = {
+        u"descr"_s,      u"Type"_s,        u"status"_s, u"ordernum"_s, u"via"_s,   u"dateorder"_s,
+        u"dateexpect"_s, u"datereceive"_s, u"amount"_s, u"method"_s,   u"misc1"_s, u"vendor"_s,
+        u"address"_s,    u"phone"_s,       u"fax"_s,    u"email"_s,    u"items"_s, u"notes"_s};
+    QVariantHash fields;
+    for (const QString& name : names)
+        fields.insert(name, orders.value(name));
+    return fields;
 }
 
 } // namespace
@@ -102,11 +116,15 @@
     box->setText(shown);
 }
 
-// mDirty is set for the duration so that the change events raised by filling the controls make
+// The whole record is read first. When a read fails, the error goes to the caller and the form
+// is left as it was: the controls, what is remembered of them, and mDirty.
+//
+// mDirty is set while the controls are filled so that the change events this raises make
 // MarkChanged return early, and the form stays in browse mode.
 void frmMain::ShowRecord() {
-    Recordset& rs = orders();
+    const QVariantHash rs = shownFields(orders());
     const QLocale locale = m_services.locale();
+    // Nothing from here on reads the database.
     mDirty = true;
     showText(txtDescr, rs.value(u"descr"_s));
     cmbType->setCurrentIndex(listPosition(rs.value(u"Type"_s), *cmbType));
